The runner's 180-second limit does not hold for a child that prints without pause. The output is read until a pipe is found empty, and the clock is checked only after that, so a child that keeps refilling its pipe can hold the test run up indefinitely. Output is also picked up only between waits of up to 20 ms, which stalls a child with a lot to print. Please make the limit apply however much the child prints, and take output as it arrives. Ordinary runs must keep giving the same text, lines and exit code.

The wait loop in `RunKestrum` looks bounded, but the bound depends on something it does not control. Each pass waits up to 20 ms for the process, calls `Drain` on both pipes, and only then compares `GetTickCount64()` with `giveUp`. That comparison is reached only if both `Drain` calls return, and nothing limits how long they take.

`Drain` loops while `PeekNamedPipe` succeeds and reports a nonzero `available`. A child that writes at least as fast as the runner reads can refill the pipe between one `ReadFile` and the next peek. The loop then has no reason to stop, `text` keeps growing, and the 180000 ms budget is never looked at again. A child stuck in a printing loop is just the kind of hang the budget exists for.

The same weakness sits behind the loop. The last two `Drain` calls run after the child has ended or has been terminated. If a helper process started by the child has inherited a write end and keeps printing, the final drain can run on in the same way, even though the child itself is gone.

There is also a smaller cost in ordinary runs. `CreatePipe` is called with size 0, which leaves the buffer size to the system, probably about 4 KB. Once that buffer is full, the child blocks in its write until the 20 ms wait has passed and the runner drains again. A talkative child therefore spends much of its time waiting for its reader.

The smallest repair would be to pass `giveUp` into `Drain` and check it after each read. That would restore the limit, but the runner would still sleep next to a full pipe. I prefer to wait for the process and for output together, so that whichever comes first wakes the loop. One mechanism then settles both problems, and the clock is checked after every small piece of work.

Waiting for output needs a handle that becomes signaled when data arrives, which means overlapped reads. Anonymous pipes do not support them, so each stream becomes a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. The write end is an ordinary synchronous client handle, because a child expects that of its standard output. The name combines the process id with a counter, so the two pipes of a run do not collide, and neither do those of test programs running side by side.

I also considered one blocking reader thread per pipe. It reads simply, but it ends only when every copy of the write end is closed. With a surviving helper I would need a grace period, a cancel call and a stop flag, and the runner would have to wait where today it returns as soon as the pipe is empty. A job object that kills helpers as well would change the environment in which the tested program runs, and that goes beyond what is needed here.

The new `OutputPipe` holds the two ends, an event, the `OVERLAPPED` structure and a 4096-byte buffer. `Read` starts one read, and `Collect` appends the result of a finished read and starts the next. A single `Collect` call therefore takes at most 4096 bytes. The loop calls it once per stream and then checks the clock, so the volume of output no longer decides when the check happens.

Take a child that prints forever. Today the first wait times out after 20 ms, and `Drain` on the output pipe may never return as long as each peek finds data. With the new loop, each wake-up takes at most 4096 bytes from each stream and then compares the time with `giveUp`. Once 180000 ms have passed, the existing `TerminateProcess` call ends the child with code 99, and the text captured so far is still split into lines.

Now take a child that prints `abc` and a line feed, then exits with code 0. Today `run.out` is those four bytes, `run.lines` holds the single line `abc`, and `run.exitCode` is 0. The new code gives the same three values. If the process handle is already signaled when the loop waits, `WaitForMultipleObjects` reports it first because it has index 0, and the four bytes are then picked up by `Finish`.

The end of a stream needs care, because a signaled event with no read behind it would make the loop spin. When every write end is closed and the data is used up, the next `ReadFile` fails. `Read` then sets `reading` to false and resets the event, so that stream no longer wakes the loop. For the end to be seen at all, the runner's own write ends must be closed, and this still happens before the first read starts.

After the child has ended, `Finish` keeps collecting until no finished read is left, and it stops after 5000 ms in any case. An idle helper that still holds a write end costs no time, because its pending read counts as nothing to collect. A helper that prints without pause costs at most about 5 seconds per stream. `Collect` runs before the time is checked, so a busy machine cannot skip the first piece of remaining output.

A pending read writes into `buffer` and `overlapped`, so neither may disappear while the read is active. The destructor therefore cancels the read and waits for the cancellation to complete. It appends nothing, which matters because `run` has already been handed back by then. The early return after a failed `Open` is safe as well, since no read has been started at that point.

The tests that use this runner search its lines and print `run.out` when a check fails, so they should already notice lost or reordered output. Beyond those, a test should pin down that a child printing several hundred kilobytes comes back complete and in order, and that a child printing without end comes back with exit code 99. The second case needs the full 180 seconds with the limit as it stands, so it probably suits an occasional manual run better than the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Starts a Kestrum.exe as a child process with its standard output and standard error on pipes.
- * While waiting for it to end, the pipes are polled every 20 ms. Afterwards the captured output is
+ * While it runs, its output is collected as it arrives, and the time limit is checked after each
+ * piece, so endless output cannot outlast the limit. Afterwards the captured output is
  * split into lines, and wildcard patterns are matched against them. BuiltKestrumPath and
  * CopyKestrumWithShippedIni locate the built program and place a copy beside a Zentrove.ini taken
  * from the build root. RunKestrum fills the KestrumRun whose lines HasLine and CountLines search.
@@ -33,21 +34,64 @@
     return *pattern == *text && Glob(pattern + 1, text + 1);
 }
 
-// Moves whatever the pipe holds now into text, without blocking.
-void Drain(HANDLE pipe, std::string& text)
-{
-    DWORD available = 0;
-    // ReadFile is asked only for the bytes the peek reports, so it never waits for more. A failed
-    // peek or a failed or empty read ends the drain.
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available != 0) {
-        char buffer[4096];
-        DWORD read = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof(buffer) ? available : sizeof(buffer), &read, nullptr) ||
-            read == 0)
-            return;
-        text.append(buffer, read);
+// One output stream of the child. Anonymous pipes do not support overlapped reads, so this is a
+// named pipe. Only its write end can be inherited; ready is signaled when a read has finished.
+struct OutputPipe {
+    zv::UniqueHandle readEnd, writeEnd, ready;
+    OVERLAPPED overlapped = {};
+    bool reading = false;
+    char buffer[4096];
+
+    // A read still under way writes into this object, so it is cancelled and waited for.
+    ~OutputPipe()
+    {
+        DWORD count = 0;
+        if (!reading) return;
+        CancelIoEx(readEnd.Get(), &overlapped);
+        GetOverlappedResult(readEnd.Get(), &overlapped, &count, TRUE);
     }
-}
+
+    bool Open()
+    {
+        static LONG serial = 0;
+        const std::wstring name = L"\\\\.\\pipe\\KestrumRun-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(InterlockedIncrement(&serial));
+        SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+        ready.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        readEnd.Reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+        writeEnd.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        return ready && readEnd && writeEnd;
+    }
+
+    // Starts the next read. At the end of the stream there is none, and ready stays unsignaled.
+    void Read()
+    {
+        overlapped = {};
+        overlapped.hEvent = ready.Get();
+        reading = ReadFile(readEnd.Get(), buffer, sizeof(buffer), nullptr, &overlapped) ||
+                  GetLastError() == ERROR_IO_PENDING;
+        if (!reading) ResetEvent(ready.Get());
+    }
+
+    // Appends what a finished read brought and starts the next; false when no read has finished.
+    bool Collect(std::string& text)
+    {
+        if (!reading || !HasOverlappedIoCompleted(&overlapped)) return false;
+        DWORD count = 0;
+        if (GetOverlappedResult(readEnd.Get(), &overlapped, &count, FALSE)) text.append(buffer, count);
+        Read();
+        return true;
+    }
+
+    // Collects what is left after the child's end. Another process that inherited the write end may
+    // go on printing, so this stops after 5 s.
+    void Finish(std::string& text)
+    {
+        const ULONGLONG stop = GetTickCount64() + 5000;
+        while (Collect(text) && GetTickCount64() < stop) {}
+    }
+};
 
 } // namespace
 
@@ -79,20 +123,15 @@
 KestrumRun RunKestrum(const std::wstring& exe, const std::wstring& arguments)
 {
     KestrumRun run;
-    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    zv::UniqueHandle outRead, outWrite, errRead, errWrite;
-    if (!CreatePipe(outRead.Put(), outWrite.Put(), &inherit, 0) ||
-        !CreatePipe(errRead.Put(), errWrite.Put(), &inherit, 0))
-        return run;
-    SetHandleInformation(outRead.Get(), HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead.Get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
+    if (!out.Open() || !err.Open()) return run;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = outWrite.Get();
-    startup.hStdError = errWrite.Get();
+    startup.hStdOutput = out.writeEnd.Get();
+    startup.hStdError = err.writeEnd.Get();
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
@@ -101,26 +140,32 @@
     zv::UniqueHandle processHandle(process.hProcess);
     zv::UniqueHandle threadHandle(process.hThread);
     // The child now holds its own copies of the write ends, so these are closed here.
-    outWrite.Reset();
-    errWrite.Reset();
+    // A stream ends only when every copy of its write end is closed.
+    out.writeEnd.Reset();
+    err.writeEnd.Reset();
+    out.Read();
+    err.Read();
 
     // The budget is 180000 ms. When it runs out, the child is terminated with code 99 and given up
     // to 5 s to end, so a hung run normally reports exit code 99.
     const ULONGLONG giveUp = GetTickCount64() + 180000;
+    const HANDLE events[] = {processHandle.Get(), out.ready.Get(), err.ready.Get()};
     for (;;) {
-        const DWORD wait = WaitForSingleObject(processHandle.Get(), 20);
-        Drain(outRead.Get(), run.out);
-        Drain(errRead.Get(), run.err);
-        if (wait == WAIT_OBJECT_0) break;
-        if (GetTickCount64() > giveUp) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < giveUp ? static_cast<DWORD>(giveUp - now) : 0;
+        if (WaitForMultipleObjects(3, events, FALSE, left) == WAIT_OBJECT_0) break;
+        // At most one read per stream, so the clock is checked however much the child prints.
+        out.Collect(run.out);
+        err.Collect(run.err);
+        if (GetTickCount64() >= giveUp) {
             TerminateProcess(processHandle.Get(), 99);
             WaitForSingleObject(processHandle.Get(), 5000);
             break;
         }
     }
-    // This last drain picks up output written between the final poll and the child's end.
-    Drain(outRead.Get(), run.out);
-    Drain(errRead.Get(), run.err);
+    // This picks up output written between the last collected read and the child's end.
+    out.Finish(run.out);
+    err.Finish(run.err);
     DWORD code = 0;
     if (GetExitCodeProcess(processHandle.Get(), &code)) run.exitCode = static_cast<int>(code);
     // Only standard output is split into lines; standard error stays as one text in err.
